The printer tests check String methods only on types with one const String. The reflection layer also accepts an appending form beside String and a String that needs a mutable object, and neither is pinned here. The pointer cases in the method test use null pointers alone, so nothing there shows that a live pointer reaches its target's method. Please cover these: the appending form alone, padded, as elements and as Sprint arguments; a derived type that replaces String but inherits the appending form; and a mutable String met by value and through a pointer. Existing checks stay as they are.

The method test decides whether a value prints through its own text or field by field. Its pointer cases are thin: "through a pointer" prints a vector holding one nullptr, and "a null pointer receiver" prints null_stringer, so both expect <nil>. Neither would notice if a live pointer stopped reaching String and printed an address instead. That is the first gap I want to close.

The second gap is in the kinds of method covered. The reflection layer records an appending form when a class declares a const AppendString next to String, so that a printer can reuse one buffer. It also keeps a non-const String apart from a const one, and HasMethod grants the non-const one only to a pointer. These are separate hooks, so cases built on a plain const String say little about them.

For the appending form I add a record Tag whose String is built from its own AppendString. The two therefore cannot disagree, and the expected text is the same whichever one the printer calls. This matters because a test should fix the output and not the internal choice. Tag{7} must print T7 under %v, and 5437 under %x, since T is 0x54 and 7 is 0x37.

Buffer reuse suggests two specific mistakes: text left over from an earlier value, and padding computed from the wrong length. A vector of Tag{1} and Tag{2} is expected to print [T1 T2]; a buffer that is not cleared or cut back would probably give something like [T1 T1T2]. The present "elements" case prints [S1 S2], but it uses Stringer, so it says nothing about appended text. For padding, %6v| must put four blanks before T7, and %-6s| must put four after it. A precision of 1 must leave only T.

The derived type is the subtle one. Renamed replaces String but inherits AppendString from Tag, and the inherited function still writes the base's text. The reflection layer compares the classes that declare the two members and gives such a type no appending form. If that comparison were lost, Renamed{{5}} would print T5, which looks plausible and is wrong. The new case expects N5, so the letter alone tells the two apart.

Renamed also has a described base, so I pin its structural form in the same place. Under %d the method is not used and the base is an embedded field, which gives {{5}}. Under %#v the field carries the base's short name, so the text is shop.Renamed{Tag:shop.Tag{n:5}}. These two cases also show that replacing String changes nothing about how the fields are walked.

For the mutable method I add Lazy, whose String fills a stored text on the first call and so has a real reason not to be const. Only n is described, which keeps the stored text out of the structural output, and the expectations do not depend on which case runs first. Printed by value, a Lazy with n equal to 4 must give {4}, because a plain value has only const methods. Printed through its address it must give L4, and a vector holding that address must give [L4]. Under %#v the pointer skips the method and gives &shop.Lazy{n:4}.

I considered extending Stringer with AppendString instead of adding Tag. That would turn the present Stringer cases into appending cases and leave the plain const String without its own coverage, so separate records are better. I also considered a counter in AppendString to prove that the printer calls it. That would tie the test to an optimisation the printer is free to drop, while the text it must produce is the actual contract.

Sprint and Sprintln need a few cases as well, because there the values are separate arguments of one print operation instead of elements of one container. Sprint(shop::Tag{1}, shop::Tag{2}) must give T1 T2, with a blank because neither argument is text, even though each one prints as text. Sprint("a", shop::Tag{1}) must give aT1, since one neighbour is text. Sprintln(shop::Tag{1}, "b") puts a blank between the two regardless and ends with a newline.

I leave out an AppendString that throws after writing part of its text. What happens to the partial text does not follow from anything I can rely on, so an expectation would be a guess. I also leave out a Lazy held directly in a container, because an element may be addressable and whether the printer then uses the mutable method still has to be checked. Everything else goes into the existing Check lists with its own label, so a failure names the form that broke, and the checks already there keep their expectations.

@@ -52,6 +52,26 @@
 };
 REFLECT_RECORD(shop, Both, (), ())
 
+struct Tag {
+  int n = 0;
+  std::string String() const {
+    std::string out;
+    AppendString(out);
+    return out;
+  }
+  // The appending form of String, which lets the printer reuse one buffer. It only adds to out, so
+  // Tag{7} always contributes T7.
+  void AppendString(std::string& out) const { out += "T" + std::to_string(n); }
+};
+REFLECT_RECORD(shop, Tag, (), (n))
+
+struct Renamed : Tag {
+  // Replaces Tag's String but inherits its AppendString, which still writes the T text. The printer
+  // is expected to use this String, so n = 5 gives N5 and not T5.
+  std::string String() const { return "N" + std::to_string(n); }
+};
+REFLECT_RECORD(shop, Renamed, (Tag), ())
+
 struct Boom {
   // The throw is caught by the printer, which writes a PANIC marker naming the String method in
   // place of the value and ignores any width.
@@ -75,6 +95,17 @@
   std::string String() const { return D == 0 ? "end" : strfmt::Sprintf("<%v>", Chain{D - 1}); }
 };
 REFLECT_RECORD(shop, Chain, (), (D))
+
+struct Lazy {
+  int n = 0;
+  std::string text;  // filled by String; not described, so never printed as a field
+  // Not const, so it can be called through a pointer but not on a plain value.
+  std::string String() {
+    if (text.empty()) text = "L" + std::to_string(n);
+    return text;
+  }
+};
+REFLECT_RECORD(shop, Lazy, (), (n))
 
 struct Holder {
   // A default Any holds nothing, so it prints as <nil>, or as interface {}(nil) under %#v.
@@ -459,9 +490,13 @@
 
 // Only %v, %s, %q and %x go through String, and a thrown exception becomes a PANIC marker that
 // keeps the verb. With Chain{300}, precision 4 keeps only the first four characters, so that case
-// fixes just the opening <<<<.
+// fixes just the opening <<<<. Tag, Renamed and Lazy cover the other ways to declare String: with an
+// appending form, with an inherited appending form that must not be used, and as a non-const method.
 TEST(PrintfTest, ValuesPrintThroughTheirMethods) {
   shop::Stringer* null_stringer = nullptr;
+  shop::Stringer stringer{3};
+  shop::Lazy lazy;
+  lazy.n = 4;
   reflect::error err = reflect::TextError{"e"};
   Check({
       {"%v", Sprintf("%v", shop::Stringer{3}), "S3"},
@@ -474,7 +509,24 @@
       {"elements", Sprintf("%v", std::vector<shop::Stringer>{{1}, {2}}), "[S1 S2]"},
       {"through a pointer", Sprintf("%v", std::vector<shop::Stringer*>{nullptr}), "[<nil>]"},
       {"a null pointer receiver", Sprintf("%v", null_stringer), "<nil>"},
+      {"a live pointer", Sprintf("%v", &stringer), "S3"},
+      {"a live pointer element", Sprintf("%v", std::vector<shop::Stringer*>{&stringer}), "[S3]"},
       {"Error before String", Sprintf("%v", shop::Both{}), "err!"},
+      {"appending %v", Sprintf("%v", shop::Tag{7}), "T7"},
+      {"appending %6v|", Sprintf("%6v|", shop::Tag{7}), "    T7|"},
+      {"appending %-6s|", Sprintf("%-6s|", shop::Tag{7}), "T7    |"},
+      {"appending %.1s", Sprintf("%.1s", shop::Tag{7}), "T"},
+      {"appending %q", Sprintf("%q", shop::Tag{7}), R"("T7")"},
+      {"appending %x", Sprintf("%x", shop::Tag{7}), "5437"},
+      {"appending elements", Sprintf("%v", std::vector<shop::Tag>{{1}, {2}}), "[T1 T2]"},
+      {"inherited appending form", Sprintf("%v", shop::Renamed{{5}}), "N5"},
+      {"%d of a derived record", Sprintf("%d", shop::Renamed{{5}}), "{{5}}"},
+      {"%#v of a derived record", Sprintf("%#v", shop::Renamed{{5}}),
+       "shop.Renamed{Tag:shop.Tag{n:5}}"},
+      {"a mutable method, by value", Sprintf("%v", lazy), "{4}"},
+      {"a mutable method, by pointer", Sprintf("%v", &lazy), "L4"},
+      {"a mutable method, pointer element", Sprintf("%v", std::vector<shop::Lazy*>{&lazy}), "[L4]"},
+      {"a mutable method, %#v", Sprintf("%#v", &lazy), "&shop.Lazy{n:4}"},
       {"an error value", Sprintf("%v %v", err, 2), "e 2"},
       {"a throwing method", Sprintf("%v", shop::Boom{}), "%!v(PANIC=String method: boom)"},
       {"a throwing method ignores width", Sprintf("%5s|", shop::Boom{}),
@@ -549,6 +601,9 @@
       {"Sprint text", Sprint("x", "y"), "xy"},
       {"Sprint nothing", Sprint(), ""},
       {"Sprint values", Sprint(P{1, "x"}, shop::Stringer{4}), "{1 x} S4"},
+      {"Sprint appending values", Sprint(shop::Tag{1}, shop::Tag{2}), "T1 T2"},
+      {"Sprint appending value after text", Sprint("a", shop::Tag{1}), "aT1"},
+      {"Sprintln appending value", Sprintln(shop::Tag{1}, "b"), "T1 b\n"},
       {"Sprintln", Sprintln("a", "b", 1), "a b 1\n"},
       {"Sprintln numbers", Sprintln(1, 2), "1 2\n"},
       {"Sprintln nothing", Sprintln(), "\n"},
